In write mode, a failing call can leave the length of the file on disk out of step with the size we record. A Map that fails after the file has grown restores the recorded size but leaves the disk file long. An Unmap whose view flush fails skips the cut to the recorded size. A SetSize that cuts the file but cannot flush it still reports the old size. After such failures, the disk length and the recorded size should stay in step. The return codes for these cases should stay as they are.

In write mode this class keeps two lengths: size_, which is the length the file is meant to have, and the length the file has on disk. While calls succeed, the two meet again at Unmap and SetSize. I am looking at what happens when a system call fails halfway, because three of those paths handle one length and forget the other.

The first path is in OpenView. CreateFileMappingA receives size_ as the maximum size, and with PAGE_READWRITE Windows lengthens a shorter file to that size as soon as the mapping is created. Only afterwards does MapViewOfFile run, and it can fail on its own, for example when the process has no free address range that is large enough. The present failure code closes the mapping and the file, and Map then sets size_ back to previousSize. Nothing puts the disk file back.

Take a new, empty file opened for writing and a Map at offset 0 with size 0x60000000, on a disk with enough room. The mapping lengthens the file to 0x60000000 bytes. The ViewBlock layout of 20 bytes means a 32-bit program, so a view of 1.5 GiB probably does not fit. Today Map answers -1 and size_ is 0 again, but about 1.5 GiB stay on disk. If the caller gives up at that point, they remain there. With the new code Map still answers -1 and size_ is still 0, and the disk file is cut back to 0 bytes.

The length to go back to has to be the one measured on disk, not previousSize. A file that already existed can be longer than size_, since a write-mode object starts from a recorded size of 0 and old contents survive until a cut. If that file holds 0x70000000 bytes and the same Map fails, cutting to previousSize would destroy all the old data because of a call that did nothing. Measuring before the mapping is created gives 0x70000000, and ending the file there loses nothing.

The order of the cleanup matters as well. Windows does not shorten a file that is still mapped, so the mapping has to be closed before the cut, and the file handle has to stay open until after it. I express this order through scope. ScopedHandle owns the file, GrowthUndo remembers the length, and a second ScopedHandle owns the mapping. Destructors run in reverse order of declaration, so every early return closes the mapping, cuts the file and then closes it. On success, Disarm and the two Detach calls pass everything on to the block.

I considered keeping the manual CloseHandle calls and adding the cut at the bottom of OpenView. That works for the current single exit, but measuring the length adds another way to fail, and each such exit would have to repeat the right sequence. Doing the undo in Map is worse, because by then OpenView has closed the file. Map would have to open the path again just to repair it, and that second open could fail too.

Measuring brings one new failure. If GetFileSizeEx fails in write mode, OpenView returns false before it creates the mapping, and the caller gets the usual -1. I prefer that to going on without knowing how to undo the growth. Read mode does not arm the undo: its mapping is PAGE_WRITECOPY and its handle is not meant to change the file, so it makes no extra system call.

The undo itself can fail, and then there is little left to do. Map already answers -1, and a second error code would not help the caller. The file then stays long, as it does today, until a later Unmap or SetSize cuts it. I also do not flush after the undo, since no view existed and the caller has written nothing through this call.

The second path is Unmap. The result of FlushViewOfFile goes into written, and the later expression starts with written &&, so a failed flush skips MoveTo, SetEndOfFile and FlushFileBuffers together. Suppose an existing file of 1000 bytes was mapped for 100 bytes and the view flush fails. Today Unmap answers -1 and 900 old bytes stay behind the new data. With the new code the cut to 100 is attempted regardless, and Unmap still answers -1 because written is already false.

In the same place I keep the cut and FlushFileBuffers as separate results. If the cut fails, flushing the handle is still useful for the data written through the view, and the combined result is still -1. The caller sees 0 only when the view flush, the cut and the file flush have all succeeded, which is exactly the present condition for success.

The third path is SetSize. It assigns size_ only after MoveTo, SetEndOfFile and FlushFileBuffers have all succeeded, and the comment there claims that a failure keeps the old recorded size. That is right for the first two calls but wrong for the third, because once SetEndOfFile succeeds the file is already shorter. With size_ at 100, take a SetSize to 50 whose flush fails. Today the result is -1, size_ is 100 and the disk file has 50 bytes. A later Map of the first 50 bytes would create the mapping with 100 and bring the missing half back as zeros.

The new code sets size_ to 50 right after the cut and answers 0 only if the flush succeeds, so the failure still answers -1. The bytes are gone, so putting the length back would only restore zeros. A caller can notice this: after such a -1, GetSize gives 50, and a SetSize to 80 answers -3 instead of stretching the file. Repeating SetSize with 50 still reaches the cut and the flush, so a retry works. If the open or the cut fails, size_ keeps its old value as before.

While I am in SetSize, I also drop the double meaning of -1 as both "go on" and "failed". A request above size_ takes its own branch with -3 and does not open the file. Otherwise the ScopedHandle lives inside the else block, so the file is closed before Unlock. This order must hold, because a write-mode handle shares with nobody, and another thread waiting on the mutex would fail to open the path if the handle were still open.

A test can force the first path by reserving most of the address space and then asking for a view that no longer fits. It should check that Map gives -1 and a null view, that GetSize is unchanged, and that the length on disk equals the one from before, once with an empty file and once with an existing file longer than the request. The flush failures are hard to provoke without replacing the system calls, so those two paths probably depend on review. Ordinary tests should still pin successful growth, the cut at Unmap, and SetSize answering -3 above the recorded size and 0 below it.

@@ -2,7 +2,9 @@
  * Keeps a disk file as a path and a size, and opens the path anew for each Read, Map or SetSize. A
  * mutex in each object puts these calls in order, and a successful Map holds it until Unmap. In
  * read mode size_ is the length found by Open. In write mode it is the length the file is meant to
- * have: Map raises it, SetSize lowers it, and Unmap cuts the disk file to it.
+ * have: Map raises it, SetSize lowers it, and Unmap cuts the disk file to it. When a call fails
+ * halfway, the two lengths are kept in step: a failed Map puts the disk file back to the length it
+ * had, and SetSize records the new size as soon as the disk file is cut.
  */
 #include "devices/file/standard_file.h"
 
@@ -22,12 +24,57 @@
   return reinterpret_cast<ViewBlock*>(reinterpret_cast<char*>(view) - offsetof(ViewBlock, view));
 }
 
-bool MoveTo(HANDLE file, uint32_t offset) {
+bool MoveTo(HANDLE file, LONGLONG offset) {
   LARGE_INTEGER distance;
   // The 64-bit distance keeps offsets from 0x80000000 upwards positive.
   distance.QuadPart = offset;
   return SetFilePointerEx(file, distance, nullptr, FILE_BEGIN) != 0;
 }
+
+// Ends the disk file at length. Its views and mappings must be closed before.
+bool CutTo(HANDLE file, LONGLONG length) { return MoveTo(file, length) && SetEndOfFile(file); }
+
+// Closes its handle at the end of the scope, unless Detach has given it away.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (valid()) CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  // A failed open gives INVALID_HANDLE_VALUE, a failed mapping gives null.
+  bool valid() const { return handle_ && handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  HANDLE Detach() {
+    HANDLE handle = handle_;
+    handle_ = nullptr;
+    return handle;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Between Arm and Disarm, the end of the scope puts the disk file back to the length Arm found.
+class GrowthUndo {
+ public:
+  explicit GrowthUndo(HANDLE file) : file_(file) {}
+  ~GrowthUndo() {
+    if (armed_) CutTo(file_, length_.QuadPart);
+  }
+  GrowthUndo(const GrowthUndo&) = delete;
+  GrowthUndo& operator=(const GrowthUndo&) = delete;
+
+  bool Arm() { return armed_ = GetFileSizeEx(file_, &length_) != 0; }
+  void Disarm() { armed_ = false; }
+
+ private:
+  HANDLE file_;
+  LARGE_INTEGER length_ = {};
+  bool armed_ = false;
+};
 
 }  // namespace
 
@@ -99,26 +146,29 @@
 }
 
 bool _IStandardFile::OpenView(ViewBlock& block, uint32_t offset, uint32_t size) const {
-  block.file = OpenHandle(OPEN_EXISTING);
-  if (block.file == INVALID_HANDLE_VALUE) return false;
+  // The order of these three matters: each failure below closes the mapping, then cuts the file
+  // back, then closes it, so Map only has to delete the block.
+  ScopedHandle file(OpenHandle(OPEN_EXISTING));
+  if (!file.valid()) return false;
+  // A write mapping lengthens a shorter disk file to size_ at once, before there is a view.
+  GrowthUndo growth(file.get());
+  if (write_ && !growth.Arm()) return false;
   // A read-mode view is copy-on-write: what the caller writes never
   // reaches the file.
-  block.mapping =
-      CreateFileMappingA(block.file, nullptr, write_ ? PAGE_READWRITE : PAGE_WRITECOPY, 0, size_, nullptr);
+  ScopedHandle mapping(
+      CreateFileMappingA(file.get(), nullptr, write_ ? PAGE_READWRITE : PAGE_WRITECOPY, 0, size_, nullptr));
+  if (!mapping.valid()) return false;
   // Offset 0x12345 gives a lead of 0x2345: the system maps from 0x10000, and the caller's view
   // starts 0x2345 bytes into that.
   const uint32_t lead = offset % kViewGranularity;
-  if (block.mapping)
-    block.base = MapViewOfFile(block.mapping, write_ ? FILE_MAP_WRITE : FILE_MAP_COPY, 0, offset - lead,
-                               SIZE_T(size) + lead);
-  if (block.base) {
-    block.view = {static_cast<char*>(block.base) + lead, size};
-    return true;
-  }
-  // Whatever was opened is closed here on failure, so Map only has to delete the block.
-  if (block.mapping) CloseHandle(block.mapping);
-  CloseHandle(block.file);
-  return false;
+  block.base = MapViewOfFile(mapping.get(), write_ ? FILE_MAP_WRITE : FILE_MAP_COPY, 0, offset - lead,
+                             SIZE_T(size) + lead);
+  if (!block.base) return false;
+  growth.Disarm();
+  block.file = file.Detach();
+  block.mapping = mapping.Detach();
+  block.view = {static_cast<char*>(block.base) + lead, size};
+  return true;
 }
 
 int _IStandardFile::Map(FileView** out, uint32_t offset, uint32_t size) {
@@ -139,7 +189,7 @@
   auto* block = fits ? new (std::nothrow) ViewBlock{} : nullptr;
   if (!block || !OpenView(*block, offset, size)) {
     delete block;
-    // Takes back the growth, so a failed Map leaves the recorded size as it was.
+    // Takes back the growth of the recorded size. OpenView takes back that of the disk file.
     size_ = previousSize;
     Unlock();
     return -1;
@@ -158,9 +208,12 @@
   UnmapViewOfFile(block->base);
   CloseHandle(block->mapping);
   // Comes after the view and mapping are closed, because Windows does not shorten a file that is
-  // still mapped. Old contents beyond size_ are cut off here.
-  if (write_)
-    written = written && MoveTo(block->file, size_) && SetEndOfFile(block->file) && FlushFileBuffers(block->file);
+  // still mapped. Old contents beyond size_ are cut off here, even when the view was not flushed.
+  if (write_) {
+    const bool cut = CutTo(block->file, size_);
+    const bool flushed = FlushFileBuffers(block->file) != 0;
+    written = written && cut && flushed;
+  }
   CloseHandle(block->file);
   delete block;
   // A Windows mutex can be released only by the thread that owns it, so Unmap must run on the
@@ -178,19 +231,17 @@
 int _IStandardFile::SetSize(uint32_t size) {
   if (!write_) return 0;
   Lock();
-  // Here -1 also means "go on": with size_ at 100, a request for 200 answers -3 without touching
-  // the file, while 50 proceeds to the cut.
-  int result = size > size_ ? -3 : -1;
-  if (result == -1) {
-    HANDLE file = OpenHandle(OPEN_EXISTING);
-    if (file != INVALID_HANDLE_VALUE) {
-      if (MoveTo(file, size) && SetEndOfFile(file) && FlushFileBuffers(file)) {
-        // Changed only after the disk file was cut and flushed, so a failure keeps the old
-        // recorded size.
-        size_ = size;
-        result = 0;
-      }
-      CloseHandle(file);
+  int result = -1;
+  if (size > size_) {
+    // With size_ at 100, a request for 200 ends here without touching the file.
+    result = -3;
+  } else {
+    // Closed at the end of this block, before Unlock lets another thread open the path.
+    ScopedHandle file(OpenHandle(OPEN_EXISTING));
+    if (file.valid() && CutTo(file.get(), size)) {
+      // The bytes beyond size are gone now, so the recorded size follows even if the flush fails.
+      size_ = size;
+      if (FlushFileBuffers(file.get())) result = 0;
     }
   }
   Unlock();
